When starting the launcher fails, the test program keeps pipe descriptors open for the rest of its run. This happens when the second pipe cannot be created, when the executable cannot be started, and when the reader thread cannot be started. In the last case the launcher is already running, and the leaked write end of its stdin means it never sees end-of-input.

A failed start should leave none of its pipe descriptors open in the test program, whichever step fails. The exceptions and their texts stay as they are, and a successful start, sending, reading and closing the input behave as before.

The constructor holds its two pipes as plain `int` arrays, `to_child` and `from_child`, and `Child` holds the ends that the parent keeps as plain `int` members. Nothing closes an `int` when it goes out of scope, so each path out of the constructor has to close the right descriptors by hand. The successful path does this, but the failing paths do not.

There are three such paths. The condition with the two `pipe2` calls throws `"pipe"` if either call fails, and if only the second one fails, both ends of the first pipe are already open. After `posix_spawn` the code closes `to_child[0]` and `from_child[1]` and then throws if `spawned` is not 0, which leaves `to_child[1]` and `from_child[0]` open. Finally, `std::thread` can throw when the system refuses another thread, and by then both remaining descriptors sit in `child_` as integers.

The destructor does not help with any of this. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. `child_` is one of them, so the `Child` is freed, but freeing two integers closes no descriptor.

A concrete case is a path that does not exist, say `/no/such/launcher`, in a test program that has only descriptors 0, 1 and 2 open. The pipes get 3 and 4 for `to_child`, and 5 and 6 for `from_child`. The spawn fails, 3 and 6 are closed, and the exception `cannot start /no/such/launcher` leaves the constructor with 4 and 5 still open. A second attempt gets 3 and 6, then 7 and 8, and leaves 6 and 7 behind as well. Every failed start costs two descriptors, and a long run of them ends in `pipe2` failing for a reason that has nothing to do with the test at hand.

The thread case is rarer but worse, because the launcher is alive at that point. Closing its stdin is how the test side asks it to leave, and the leaked write end keeps that stdin open until the whole test program exits. The launcher would then probably sit waiting for commands during all the tests that follow.

I could put the missing `close` calls before each `throw` and wrap the thread start in a `try` block. That repairs today's paths but keeps the cause: the next step inserted into the constructor would again need its own cleanup. I prefer to give each descriptor an owner, so that leaving the scope by any route closes it. A small move-only class, `Descriptor`, does this. It holds one descriptor or -1, and closes it in `reset()` and in its destructor. A `Pipe` struct names the two ends, so the constructor says `read_end` and `write_end` where it used to say index 0 and 1.

An `open_pipe` function creates one pipe and throws the same `std::runtime_error("pipe")` on failure. Calling it twice solves the half-created case without special code: if the second call throws, the first `Pipe` is destroyed while the stack unwinds. The explanation of `O_CLOEXEC` belongs next to the `pipe2` call, so it moves into that function with its meaning intact. The new code needs `std::exchange` and `std::swap`, so I include `<utility>`.

With the same missing path, the new constructor also gets 3 to 6 and resets the two child ends, 3 and 6, before it checks `spawned`. It then throws the same message, and unwinding destroys `to_child` and `from_child`, which closes 4 and 5. The next attempt starts again at 3. If the spawn succeeds and `std::thread` throws, the two ends have been moved into `child_`, and destroying the `Child` closes them. The launcher then sees the end of its input. It is still not reaped in that case, so a finished process entry stays until the test program ends; I leave that alone, because the need here is the descriptors.

Ownership must not close anything too early or twice. Moving uses `std::exchange` or `std::swap`, so a descriptor number is held by one object at a time. Assigning into `child_->in` swaps it with the -1 that was there, which leaves the local object with nothing to close. `reset()` sets the number to -1 afterwards, so `close_input` can still be called more than once, and it becomes a single call to `reset()`. This matters because a second `close` on the same number could hit an unrelated descriptor opened in the meantime.

The order at the end of a normal run needs care too. The reader thread uses the stdout end, so that end may be closed only after the thread has been joined. The destructor body joins `reader_`, and members are destroyed only after the body has finished, so the explicit `close(child_->out)` is no longer needed there. I leave a short comment in its place, because the order is otherwise easy to miss.

The remaining uses change only in how they reach the number. `read_output` passes `child_->out.get()` to `read`, and `send_raw` asks `is_open()` and then writes to `child_->in.get()`, with the same length comparison and the same exception text. The public header only forward-declares `Child` behind a `std::unique_ptr`, so the type of its members can change here without affecting any test that uses `HeadlessProcess`. The comment about the parent dropping its ends mentions `from_child[1]`, so it has to be reworded as well.

A test can pin this down by counting the entries of `/proc/self/fd`, constructing a `HeadlessProcess` with a path that does not exist, expecting `std::runtime_error`, and checking that the count is unchanged. Repeating the attempt a few times makes a leak obvious, since the present code grows by two each time. The failure of the second pipe could be provoked by lowering `RLIMIT_NOFILE` so that only two more descriptors fit. The thread failure is hard to trigger reliably, so I would rely on the ownership rule there.

@@ -7,37 +7,74 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "headless_process.h"
 
 // Spawns the launcher with its stdin and stdout on two pipes, keeps the other ends in Child and
 // drains stdout on a reader thread. Ending goes in order: closing stdin asks the launcher to
 // leave, SIGKILL follows after five seconds, and the reader is joined before its descriptor is
-// closed.
+// closed. Each pipe end has one owner that closes it, so a start that fails half-way leaves none
+// of them open.
 extern char** environ;
 
 namespace morvala::test {
 
+namespace {
+
+// Owns one file descriptor (-1 for none) and closes it on reset() or destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (is_open()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  // O_CLOEXEC keeps these descriptors out of children; only the dup2 copies on 0 and 1 survive. A
+  // launcher that inherited the write end of its own stdin would never see end-of-input.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
+
 struct HeadlessProcess::Child {
   pid_t pid = -1;
-  int in = -1;   // launcher's stdin
-  int out = -1;  // launcher's stdout
+  Descriptor in;   // launcher's stdin
+  Descriptor out;  // launcher's stdout
 };
 
 int HeadlessProcess::pid() const { return static_cast<int>(child_->pid); }
 
 HeadlessProcess::HeadlessProcess(const std::string& executable, std::vector<std::string> env)
     : child_(std::make_unique<Child>()) {
-  int to_child[2], from_child[2];
-  // O_CLOEXEC keeps these descriptors out of children; only the dup2 copies on 0 and 1 survive. A
-  // launcher that inherited the write end of its own stdin would never see end-of-input.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe to_child = open_pipe();
+  Pipe from_child = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end.get(), 1);
 
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) variables.emplace_back(*e);
@@ -52,13 +89,13 @@
   const int spawned =
       posix_spawn(&child_->pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends: while it held from_child[1], the reader would never reach
-  // the end of stdout.
-  close(to_child[0]);
-  close(from_child[1]);
+  // The parent drops the child's ends: while it held from_child.write_end, the reader would never
+  // reach the end of stdout.
+  to_child.read_end.reset();
+  from_child.write_end.reset();
   if (spawned != 0) throw std::runtime_error("cannot start " + executable);
-  child_->in = to_child[1];
-  child_->out = from_child[0];
+  child_->in = std::move(to_child.write_end);
+  child_->out = std::move(from_child.read_end);
   reader_ = std::thread([this] { read_lines(); });
 }
 
@@ -69,28 +106,25 @@
     wait_exit(5s);
   }
   if (reader_.joinable()) reader_.join();
-  if (child_->out >= 0) close(child_->out);
+  // child_ is destroyed after this body and closes the stdout end, with the reader gone.
 }
 
 std::size_t HeadlessProcess::read_output(char* buffer, std::size_t size) {
-  const ssize_t n = read(child_->out, buffer, size);
+  const ssize_t n = read(child_->out.get(), buffer, size);
   // A read error counts as the end too.
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void HeadlessProcess::send_raw(const std::string& line) {
   const std::string text = line + "\n";
-  if (child_->in < 0 ||
-      write(child_->in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (!child_->in.is_open() ||
+      write(child_->in.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     throw std::runtime_error("the launcher's input is closed");
   }
 }
 
 void HeadlessProcess::close_input() {
-  if (child_->in >= 0) {
-    close(child_->in);
-    child_->in = -1;
-  }
+  child_->in.reset();
 }
 
 std::optional<int> HeadlessProcess::wait_exit(std::chrono::milliseconds timeout) {
